If an exception such as `std::bad_alloc` is thrown partway through loading an image, the data file being decoded stays open, and a colour or alpha image that is already loaded is leaked. We want the exception to reach the caller as it does today, but with that file closed and those loaded images freed. A program that survives a failed load should not lose handles or pixel memory. Ordinary results must stay the same.

`LoadFile` opens the file, runs `decode(reader)` and then calls `PakFileClose(file)`. The comment there promises that the file is closed whether or not decoding succeeded, but that only holds when `decode` returns. If it throws, control never reaches the close call and the handle is lost. The decoders handle data of arbitrary size, so they can probably throw `std::bad_alloc`, and nothing in `LoadFile` prevents that from passing through.

`GetImage` has the same weakness with its two raw pointers. Once `image` is loaded, the function still builds the companion names and calls itself for each of them, and any of those steps can throw. Take "data/images/background.png" with `lookForAlpha` true. The colour image loads, and then the string "data/images/_background.png" has to be built, which is long enough to need a heap allocation in the usual standard libraries. If that allocation fails under the present lines, the exception leaves `GetImage` and the colour image's pixels are never freed. With an owning pointer, the same exception leaves the function, but the image is deleted during unwinding.

I use `std::unique_ptr` in both functions, with a small deleter that calls `PakFileClose` for the handle. The alternative is a `try`/`catch` that cleans up and rethrows, but `GetImage` would then need a handler covering two pointers, and a later early return could still miss the cleanup. I also don't want to catch the exception and return `nullptr`, because a caller would then mistake running out of memory for an image that is missing or not accepted. `GetImage` keeps its raw return type, since callers already wrap the result in their own `std::unique_ptr`. Each return therefore has to call `release()`, because returning `get()` would hand out a deleted image.

A few details need care. A `std::unique_ptr` does not call its deleter on a null pointer, so a file that fails to open never reaches `PakFileClose`. The reader is declared after the file, so it is destroyed first and never outlives the handle. The explicit `delete alpha` goes away, because `alpha` is freed when the function returns the colour image. Where only the alpha image exists, `alpha` itself is released to the caller. For example, an alpha pixel 0xFF000080 with `alphaColor` 0x102030 becomes 0x80102030 under both the present and the new lines. What a decoder allocates internally before it throws remains that decoder's responsibility.

A test should make a chosen allocation fail during `GetImage`, for instance through a replaced `operator new`, and check that `std::bad_alloc` still arrives and that the allocations made during the call are balanced. The most useful failure point is after the colour image has loaded, with a long file name so that building the companion name really allocates. The ordinary cases also deserve a check: colour image alone, alpha image alone, both together, and neither. A wrong `release()` would show up there as a use after free or a leak under a memory checker.

@@ -9,6 +9,7 @@
 #include "framework/core/PakFile.h"
 #include "framework/graphics/ImageReader.h"
 
+#include <memory>
 #include <strings.h>
 
 namespace ImageLib {
@@ -26,16 +27,19 @@
     { ".gif", DecodeGIF }, { ".j2k", DecodeJ2K },  { ".jp2", DecodeJ2K },
 };
 
+struct FileCloser {
+    void operator()(PakFileHandle* file) const { PakFileClose(file); }
+};
+
 Image* LoadFile(const std::string& path, Image* (*decode)(Reader&))
 {
-    PakFileHandle* file = PakFileOpen(path.c_str(), "rb");
+    // The file is closed whether decoding succeeds, fails or throws, and the reader does not
+    // close it.
+    const std::unique_ptr<PakFileHandle, FileCloser> file(PakFileOpen(path.c_str(), "rb"));
     if (!file)
         return nullptr;
-    PakReader reader(file);
-    Image* image = decode(reader);
-    // The file is closed whether or not decoding succeeded, and the reader does not close it.
-    PakFileClose(file);
-    return image;
+    PakReader reader(file.get());
+    return decode(reader);
 }
 
 Image* LoadByExtension(const std::string& fileName)
@@ -65,25 +69,28 @@
 
 Image* GetImage(const std::string& fileName, bool lookForAlpha, uint32_t alphaColor)
 {
-    Image* image = LoadByExtension(fileName);
+    // Both images are owned here until one is returned, so an image that is already loaded is
+    // freed when a later step throws.
+    std::unique_ptr<Image> image(LoadByExtension(fileName));
     if (!lookForAlpha)
-        return image;
+        return image.release();
 
     const size_t slash = fileName.find_last_of("/\\");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For "gfx/ball.png" this tries "gfx/_ball.png" and then "gfx/ball.png_". Passing false stops
     // these lookups from recursing.
-    Image* alpha = GetImage(fileName.substr(0, nameStart) + "_" + fileName.substr(nameStart), false);
+    std::unique_ptr<Image> alpha(
+        GetImage(fileName.substr(0, nameStart) + "_" + fileName.substr(nameStart), false));
     if (!alpha)
-        alpha = GetImage(fileName + "_", false);
+        alpha.reset(GetImage(fileName + "_", false));
     if (!alpha)
-        return image;
+        return image.release();
 
     const size_t n = static_cast<size_t>(alpha->mWidth) * alpha->mHeight;
     if (!image) {
         for (size_t i = 0; i < n; ++i)
             alpha->mBits[i] = (alpha->mBits[i] << 24) | (alphaColor & 0xFFFFFF);
-        return alpha;
+        return alpha.release();
     }
     // If the sizes differ, the alpha image is discarded and the colour image is returned
     // unchanged.
@@ -91,8 +98,7 @@
         for (size_t i = 0; i < n; ++i)
             image->mBits[i] = (image->mBits[i] & 0xFFFFFF) | (alpha->mBits[i] << 24);
     }
-    delete alpha;
-    return image;
+    return image.release();
 }
 
 } // namespace ImageLib
